PopupList::open and PopupList::eventFilter are harder to follow than their jobs warrant. The first buries the sizing and placing of the list among the calls that fill and show it, and works out the frame's share of the size twice. The second detaches itself in two branches with opposite conditions, and the window it watches is spelled out separately where the filter is installed and where it is checked. Please simplify both, so that each rule is stated once. The list's size and position, and which mouse events are swallowed, must stay exactly as they are.

PopupList::open does two kinds of work in one stretch. It fills the list, and it calculates a rectangle from the row hint, the font height, the frame, the widest line, the scroll bar and the space left in the window. The calculation takes up most of the body, and its result, wanted, is changed halfway through by a conditional addition. Someone who only wants to know what happens when the list opens has to read past all of it.

The frame is the clearest repetition there. The expression 2 * frameWidth() goes into the height, and it appears again in the test that compares sizeHintForColumn(0) with the control's width. Both mean the same thing, the two borders along one axis, so one named value should serve both.

In eventFilter the repetition lies in the control flow. The press branch calls removeEventFilter when m_takesRest is false, while the release branch calls it when m_takesRest is true. Both are right, but the opposite conditions make me stop and check each time. The release branch also clears the flag through std::exchange even when it is already false, and it needs a comment to say that this is harmless.

The last repetition is window()->windowHandle(). mouseReleaseEvent installs the filter on that object, and eventFilter compares watched with the same expression. The two have to agree, because a mismatch would send the form's events to the base class and the rest of a double click would get through. A small function, formWindow, states that shared fact once.

For the geometry I use two file-local functions. wantedHeight answers how high the list would like to be at a given width, and placeOver turns that into a rectangle below the control's top, cut to the form. Private methods would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. Everything they call on the list is public in QListWidget and its bases, so a const reference is enough. A single function would also work, but it would mix the wish for height with the limit on it again.

Moving the calculation changes two details of how it runs, and I want both to be harmless. The line count now comes from list.count() and not from lines.size(). open calls clear and addItems first, so the two are equal, and the cast to int is no longer needed. The corner is now mapped after the list is filled and not before. Filling the list does not move the control within the window, so the mapped point is the same.

The example in the present comment is a good check of the height. Ten lines of 18 px with a 1 px frame give 10 * 18 + 2, which is 182. If the window has 150 px left below the corner, the present code passes 150 to setGeometry. Under the new code wantedHeight returns 182, and placeOver takes the smaller of 182 and 150, again 150. The QRect built from the corner and a size describes the same rectangle as the four separate integers.

The boundaries need the same care. For an empty list the row hint is below the font height, so one line at font height counts. With a font height of 16 and a 1 px frame both versions want 18 px. For the scroll bar, the present test adds room only when the widest line plus the frame is strictly greater than the control's width. I turn that into an early return for less than or equal, so a total of 122 in a control 122 px wide still gets no extra height, and a control 121 px wide still gets it.

For eventFilter I keep the switch and let its cases decide only whether the watch goes on. A press that is the rest of a double click returns true at once, a move returns m_takesRest, and a release with the flag unset returns false. The two remaining situations leave the switch by break and reach one shared ending, which removes the filter and returns std::exchange(m_takesRest, false). I considered replacing the switch with a few booleans, but the condition for detaching then becomes a compound one that is harder to read than the cases.

That ending gives the right answer for both. When the press does not belong to a double click, m_takesRest has just been set to false, so the exchange returns false and the press passes on. When the release ends a rest, the flag is true, so the exchange returns true, the release is swallowed, and the flag is left false for the next time. A single return therefore covers both without another branch.

Following a whole sequence confirms it. A second press recognised by isRestOfDoubleClick gives true now and afterwards, a move in between gives true, and the release gives true and takes the filter off. If an ordinary press comes instead, both versions return false and take the filter off at that press. A release that arrives while the flag is false returns false in both and leaves the filter in place, which matters because the filter may still be waiting for the next press. Events of other types still fall to the default case and return false.

No signature changes, and answered is emitted as before, so whoever opens the list has nothing to adapt. The only new header is QRect, which placeOver names directly. Tests should pin down the height of an empty list, the cut at the window's lower edge, and the scroll bar allowance on both sides of the equality. For the mouse, they should send the form's window a double-click press with a move and a release, then an ordinary press, and check what gets through. Since the aim is to keep behaviour, such tests should give the same results with the present code and with the new code.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -20,6 +21,41 @@
 namespace saldoro {
 
 namespace {
+
+// The window that gets the mouse events of the list's form before any control does. The event
+// filter is installed on it and knows it again by it.
+QWindow *formWindow(const QWidget &list)
+{
+    return list.window()->windowHandle();
+}
+
+// The height that the filled list needs to show its lines when it is as wide as given.
+int wantedHeight(const QListWidget &list, int width)
+{
+    const int frame = 2 * list.frameWidth();
+    // An empty list still gets the height of one line.
+    const int shownLines = std::max(1, list.count());
+    // The font height is the floor when the row's hint is smaller, as it is for an empty list.
+    const int lineHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+    const int height = shownLines * lineHeight + frame;
+    if (list.sizeHintForColumn(0) + frame <= width)
+        return height;
+    // The widest line is wider than the control: room for the horizontal scroll bar is added.
+    return height + list.horizontalScrollBar()->sizeHint().height();
+}
+
+// Where the filled list goes in its form: from down pixels below the control's top, as wide as the
+// control.
+QRect placeOver(const QListWidget &list, const QWidget &control, int down)
+{
+    const QWidget *form = list.window();
+    const QPoint corner = control.mapTo(form, QPoint(0, down));
+    const int width = control.width();
+    // The height is cut to what is left of the window below the corner: 10 lines of 18 px plus a 1
+    // px frame want 182 px, but if only 150 px are left the list gets 150.
+    const int height = std::min(wantedHeight(list, width), form->height() - corner.y());
+    return QRect(corner, QSize(width, height));
+}
 
 bool isRestOfDoubleClick(const QMouseEvent &press)
 {
@@ -45,21 +81,9 @@
 
 void PopupList::open(const QStringList &lines, const QWidget &control, int down)
 {
-    const QPoint corner = control.mapTo(window(), QPoint(0, down));
     clear();
     addItems(lines);
-    // An empty list still gets the height of one line.
-    const int shownLines = std::max(1, static_cast<int>(lines.size()));
-    // The font height is the floor when the row's hint is smaller, as it is for an empty list.
-    const int lineHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    int wanted = shownLines * lineHeight + 2 * frameWidth();
-    // When the widest line is wider than the control, room for the horizontal scroll bar is added.
-    if (sizeHintForColumn(0) + 2 * frameWidth() > control.width())
-        wanted += horizontalScrollBar()->sizeHint().height();
-    // The height is cut to what is left of the window below the corner: 10 lines of 18 px plus a 1
-    // px frame want 182 px, but if only 150 px are left the list gets 150.
-    setGeometry(corner.x(), corner.y(), control.width(),
-                std::min(wanted, window()->height() - corner.y()));
+    setGeometry(placeOver(*this, control, down));
     setCurrentRow(0);
     show();
     raise();
@@ -91,35 +115,36 @@
     // A hidden list after the base handling means the click's answer closed it; only then can the
     // rest of a double click fall on what lay beneath.
     if (isHidden())
-        window()->windowHandle()->installEventFilter(this);
+        formWindow(*this)->installEventFilter(this);
 }
 
 // The rest of a double click is taken away from what its first click has uncovered, where the
 // window gets its events, before any control is given the focus for a press.
 bool PopupList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != window()->windowHandle())
+    if (watched != formWindow(*this))
         return QListWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Each press or double click sets m_takesRest anew; a press that is not the rest of a
-        // double click unhooks the filter and passes on.
+        // Each press or double click sets m_takesRest anew.
         m_takesRest = isRestOfDoubleClick(*static_cast<QMouseEvent *>(event));
-        if (!m_takesRest)
-            watched->removeEventFilter(this);
-        return m_takesRest;
+        if (m_takesRest)
+            return true;
+        break;
     case QEvent::MouseMove:
         return m_takesRest;
     case QEvent::MouseButtonRelease:
-        if (m_takesRest)
-            watched->removeEventFilter(this);
-        // The release is eaten only while a rest was being taken, and the flag is cleared either
-        // way.
-        return std::exchange(m_takesRest, false);
+        if (!m_takesRest)
+            return false;
+        break;
     default:
         return false;
     }
+    // The filter is done: after a press that is not the rest of a double click, which passes on, or
+    // after the release of such a rest, which is eaten.
+    watched->removeEventFilter(this);
+    return std::exchange(m_takesRest, false);
 }
 
 } // namespace saldoro
